Some rule patterns can never match any text because they contradict themselves. They may hold a set without members, or demand a word boundary between two neighbours that are both word characters or both not. makeStartFilter recognises only part of this. An empty set after a "+" atom, after a negated first set or further along the pattern still gets a filter that sends the matcher to hopeless starts, and so does an impossible boundary. Such patterns should get the never filter wherever the contradiction stands, so that no scan is spent on them. Accepted matches must stay the same.

makeStartFilter already treats an empty set as something that accepts nothing, but it does so in just two spots. It returns the default filter when first is empty, and it sets the kind to never when second is empty. Both checks look at the list of values collected for one node, not at the pattern as a whole, so the answer depends on where the empty set happens to stand.

The check on second has a hole of its own. When nodes[k] is a "+" atom, second starts as a copy of first, because the code point after the start may still belong to the run. An empty set at nodes[s] then adds nothing, and second.empty() is false because first is still in it. A first node without a short value list is missed too: the function sets everywhere and returns before it looks at any later node. An empty set beyond nodes[s] is not examined at all.

Boundaries have a similar blind spot. rules::boundaryAt holds only where a word character stands on exactly one side. If a boundary separates two consuming nodes, the code point before it was accepted by the left node and the one after it must be accepted by the right node. When both nodes accept word characters only, or both accept other characters only, the boundary cannot hold. This is true after a "+" run as well, since its last code point was accepted by the same node.

I therefore want one question asked about the whole node array before any values are collected: does the pattern contradict itself? A small neverMatches walks the consuming nodes with nextConsuming and tests each one for being an empty set, and each pair with a boundary between them for being of the same kind. Patching second.empty() to look at nodes[s] directly would repair the "+" case, but it would leave the everywhere return and the later nodes as they are. With the question asked up front, the two old emptiness checks have nothing left to catch, so they go.

Take a literal a with "+", followed by an empty set, with case kept. Today first is {0x61}, second is copied from it and stays {0x61}, and the result has kind values with secondCount 1. The matcher is then tried where two a's stand together outside a closed literal, and it fails each time. With the new check, neverMatches returns true at the empty set and the filter keeps its default kind, never, which is what an empty set in first place gives today.

Now take the literals a and b with a boundary between them. Today the filter holds first {0x61} and second {0x62}, so each "ab" is a candidate, although both letters are word characters and the boundary refuses. The new check finds that both nodes accept word characters only and returns never. With a space in place of b the two nodes differ in kind, so the pattern goes on to the value lists as before.

The check must err towards trying the matcher. A negated set may accept code points of either kind, so acceptsOnly answers false for it, and a mixed set gives false for both kinds. Ignoring case is harmless here, because base::toUpper maps word letters only to word letters. A boundary before the first consuming node or after the last has just one known neighbour, so it is left alone. The repeats flag is still computed before the early return. One detail does change: an empty second node used to leave firstCount and first filled in under never, and they now stay zero. The rule index also calls makeStartFilter, and it probably goes by kind, but that is worth checking.

A test should pin the kind for an empty set in first place, after a "+" atom, after a negated set and in third place, and for a boundary between two word nodes and between two non-word nodes. It should also show that a word node, a boundary and a space still give values, and that a negated set beside a boundary is not judged impossible. Comparing scanRule with a plain matchAt scan over the same patterns would confirm that the accepted matches do not move.

@@ -50,6 +50,36 @@
 std::size_t nextConsuming(const rules::CompiledPattern& nodes, std::size_t k) {
     while (k < nodes.size() && nodes[k].isBoundary) ++k;
     return k;
+}
+
+// Whether the consuming node `node` accepts no code point at all: a set without members.
+bool acceptsNothing(const rules::PatternNode& node) {
+    return node.isSet && !node.negated && node.members.empty();
+}
+
+// Whether the consuming node `node` accepts word characters only (`word`) or other characters
+// only (!`word`). Ignoring case changes nothing: both cases of a letter are word characters.
+bool acceptsOnly(const rules::PatternNode& node, bool word) {
+    if (!node.isSet) return rules::isWordChar(node.ch) == word;
+    if (node.negated) return false;  // it may accept either kind
+    return std::all_of(node.members.begin(), node.members.end(),
+                       [word](std::uint32_t m) { return rules::isWordChar(m) == word; });
+}
+
+// Whether the pattern contradicts itself, so that no text holds a match: a node that accepts
+// nothing, or a boundary between two nodes that accept the same kind of character only.
+bool neverMatches(const rules::CompiledPattern& nodes) {
+    std::size_t k = nextConsuming(nodes, 0);
+    while (k < nodes.size()) {
+        if (acceptsNothing(nodes[k])) return true;
+        const std::size_t s = nextConsuming(nodes, k + 1);
+        if (s < nodes.size() && s > k + 1) {  // a boundary stands between the two
+            for (const bool word : {true, false})
+                if (acceptsOnly(nodes[k], word) && acceptsOnly(nodes[s], word)) return true;
+        }
+        k = s;
+    }
+    return false;
 }
 
 inline bool among(std::uint32_t c, const std::uint32_t* values, std::size_t count) {
@@ -251,12 +281,13 @@
     for (const rules::PatternNode& node : nodes) f.repeats = f.repeats || (node.oneOrMore && !node.isBoundary);
     const std::size_t k = nextConsuming(nodes, 0);
     if (k == nodes.size()) return f;  // boundaries only, or no node: never a non-empty match
+    // Asked of the whole pattern first, so that every list of values below holds at least one.
+    if (neverMatches(nodes)) return f;
     std::vector<std::uint32_t> first;
     if (!consumable(nodes[k], rule.ignoreCase, first)) {
         f.kind = StartFilter::everywhere;
         return f;
     }
-    if (first.empty()) return f;  // an empty set accepts nothing
     f.kind = StartFilter::values;
     f.firstCount = static_cast<std::uint8_t>(first.size());
     std::copy(first.begin(), first.end(), f.first);
@@ -266,10 +297,6 @@
     std::vector<std::uint32_t> second;
     if (nodes[k].oneOrMore) second = first;
     if (!consumable(nodes[s], rule.ignoreCase, second)) return f;
-    if (second.empty()) {  // the node after the start accepts nothing: no match at all
-        f.kind = StartFilter::never;
-        return f;
-    }
     f.secondCount = static_cast<std::uint8_t>(second.size());
     std::copy(second.begin(), second.end(), f.second);
     return f;
